When "save bmp" fails on the second picture, the first one is already in the pictures folder, but the message gives only the failure, so the user cannot tell that a new file was written. The message should then also say which picture was saved and in which folder. If nothing was saved before the failure, the message stays as it is today.

SavePictures goes through the two windows in order, saves each picture and collects its file name in the local vector written. If the second SavePicture or windowPicture call throws, that vector is destroyed during unwinding. SaveBmp gets its files only from the return value, so its catch block has nothing except e.what() to pass to report. The first JPEG stays on disk, possibly replacing an older one of the same name, and the user is not told.

The list has to survive the exception, so the loop moves into a file-local function, savePicturesInto, which appends to a vector owned by the caller. It takes the Simulation and uses the public host() and controls(), so the class declaration does not change. SavePictures becomes a thin wrapper that still returns the list and lets the original exception through. That matters because the batch runner and the sweeps call it as well. Extending the text inside SavePictures would change the exception that they get. Checking afterwards which files exist would be wrong too, because a file from an earlier save would count as new.

In SaveBmp, an inner catch handles the failure. With an empty list it rethrows the exception, so the message stays exactly e.what(). Otherwise it throws a std::runtime_error with the original text followed by the saved names and their folder, and the existing outer catch reports it. I build that text inside the outer try on purpose: path::string() can throw on a platform where a name does not convert, and such an error should still end in report instead of escaping from the command. One message is also safer than showInfo followed by report, since a host may show both in the same spot and the second would then hide the first.

Take the stem "run" and the program folder /p, with the first picture saved and the second failing with some text T. Today the user sees just T. With the new lines the message is T followed by "; saved run1.jpg in /p/pictures". If the first picture fails instead, the list is empty and both versions show T alone. When both pictures succeed, the info text is still "Saved run1.jpg and run2.jpg in /p/pictures", and a host without windows still gets "Saved nothing".

A test needs a host that returns a small valid picture for the main window and throws from windowPicture for the rank-size window. It should pin that showMessage receives one text containing both the failure and run1.jpg, that showInfo is not called, and that the first file exists. A second case should throw for the main window and expect the bare failure text. A direct call to SavePictures with the first host should still throw the host's own exception with its text unaltered.

@@ -3,6 +3,8 @@
 #include "files/export_error.h"
 #include "files/export_paths.h"
 #include "files/export_pictures.h"
+
+#include <stdexcept>
 
 namespace landuse {
 
@@ -21,22 +23,35 @@
     return names;
 }
 
-} // namespace
+// The names and the folder that holds them, or "nothing".
+std::string namesAndFolder(const std::vector<std::filesystem::path>& files)
+{
+    return listOfNames(files) + (files.empty() ? "" : " in " + files.front().parent_path().string());
+}
 
-std::vector<std::filesystem::path> Simulation::SavePictures()
+// Saves the pictures of both windows. Each file joins `written` as soon as it
+// is saved, so the caller still knows of it when a later one fails.
+void savePicturesInto(Simulation& sim, std::vector<std::filesystem::path>& written)
 {
-    const std::filesystem::path folder = host_->programFolder();
-    std::vector<std::filesystem::path> written;
+    const std::filesystem::path folder = sim.host().programFolder();
     const std::pair<int, HostWindow> windows[] = {{1, HostWindow::Main}, {2, HostWindow::RankSize}};
     for (const auto& [suffix, window] : windows) {
-        const std::string stem = Register.text(Ctl::E_pName);
+        const std::string stem = sim.controls().text(Ctl::E_pName);
         // A host without that window has no picture of it to save.
-        const RgbImage picture = host_->windowPicture(window);
+        const RgbImage picture = sim.host().windowPicture(window);
         if (picture.width == 0)
             continue;
         SavePicture(folder, stem, suffix, picture);
         written.push_back(ExportFileName(folder, ExportFolder::Pictures, stem, suffix, ".jpg"));
     }
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> Simulation::SavePictures()
+{
+    std::vector<std::filesystem::path> written;
+    savePicturesInto(*this, written);
     return written;
 }
 
@@ -49,9 +64,16 @@
 void Simulation::SaveBmp()
 {
     try {
-        const std::vector<std::filesystem::path> files = SavePictures();
-        host_->showInfo("Saved " + listOfNames(files)
-                        + (files.empty() ? "" : " in " + files.front().parent_path().string()));
+        std::vector<std::filesystem::path> files;
+        try {
+            savePicturesInto(*this, files);
+        } catch (const std::exception& e) {
+            if (files.empty())
+                throw;
+            // The files before the failure stay, so the message names them.
+            throw std::runtime_error(std::string(e.what()) + "; saved " + namesAndFolder(files));
+        }
+        host_->showInfo("Saved " + namesAndFolder(files));
     } catch (const std::exception& e) {
         report(e.what());
     }
